Showing a frame is the hot path of playback, and it stays cheap only while bitmaps that already exist are reused. The element tests barely guard that: they check where nodes land, so an element or sprite that asks for a fresh bitmap on every frame could still pass. We want the tests to fail when tweening, stretching, looping through frames, leaving and re-entering the stage, or showing one library name twice in a frame makes more bitmaps than the symbol needs. Playback behaviour stays as it is, and the existing checks stay in place.

The expensive step in showing a frame is making a display node. Placing one is a handful of setter calls, while making one goes through the bitmap hook and allocates a sprite. Playback is designed around this: a simple sprite caches its elements by symbol name and reuses them from frame to frame. If that reuse breaks, nothing looks wrong on screen, because a new node at the right position looks the same as the old one. Only the cost per frame changes.

The present tests are mostly blind to that. `Blends` calls `updateByMotionInfo` once and hands `element->getNode()` to the check, so it reads whichever node the element holds at that moment. The stretch test reads the position of `getChildren()[0]` and would accept a replacement child. The tweened-frame test is the only one of the three that looks at identity, and it compares the child with `n` once, after the step to frame 10.

Pointer identity is also weaker than it seems. If a node is freed and another of the same size is allocated straight afterwards, the allocator may return the same address, and the comparison passes although a bitmap was made. What I want to measure is how often a bitmap is requested, so the test should count requests. I keep the pointer comparison as well, since it says which node is on the sprite.

`createBitmapFunc` is a static `std::function`, and the base fixture installs a plain version of it before each test, so it is the natural place to count. I let `Elements` run the base `SetUp`, keep a copy of the installed hook, and put a wrapper in its place that increments `bitmapsMade` and forwards to the copy. The sprites are therefore the same as today. I prefer this to timing updates, because a timing threshold depends on the machine, while a count is exact and names the fault. Counting in the shared fixture header would also work, but it would reach suites that have no use for it.

The wrapper captures `this`, and the hook is static, so it would outlive the fixture if left alone. `TearDown` therefore calls `installPlainHooks()` before the base teardown. That leaves the process with the plain hooks, which is the state the base fixture's own setup produces, so a later test cannot increment a counter in a destroyed object. GoogleTest builds a new fixture for each test, so `bitmapsMade` starts at 0 every time and needs no reset.

In `Blends` I leave the existing check directly after the parameterised call, so it still judges a single blend applied to a fresh element. Only then do I run the same element through every offset from 0 to the duration, as playback does, and expect `bitmapsMade` to be 1. Take a case with offset 4 and duration 10, and suppose each blend wrongly made a bitmap. Under the present lines the test passes as long as the last node has the right values. Under the new lines the count is 1 for creation, 1 for the first blend and 11 for the sweep, so the test reports 13 against an expected 1.

For the tweened symbol I go through frames 0 to 10 twice more after the existing checks. The first step of each pass jumps from frame 10 back to frame 0, which is what a looping clip does. Each frame must show one child, that child must be `n`, and its x must be ten times the frame number: 30 at frame 3, 100 at frame 10. I use `EXPECT_FLOAT_EQ` because the blend fraction is a division. The final count of 1 also covers the original steps to frames 4 and 10. The stretch test needs only the count, since moving the child must not cost a bitmap.

Two cache situations deserve tests of their own. The first is an element that leaves the stage: with an empty key frame at frame 1, the sprite has no children there, yet the same node has to return at frame 2 with x equal to 7, and again at frame 0 with x equal to 5. A cache that dropped elements when they went off stage would make one bitmap per return, so three rounds with two appearances each would end at a count above 1.

The second is one library name used twice in a frame. Here the right number is two bitmaps, not one, because both are visible together. The failure to catch is a cache that remembers only one element per name and makes the other again on each change of key frame. I check the number of children on both frames, then `cachedElementCount()` and `bitmapsMade`, each of which should be 2 after three rounds.

I expect all of this to hold with the program as it stands, because it restates what the sprite promises about its cache. I do not count particles or shapes, since they do not go through the bitmap hook, and I leave the production code alone. The value lies in a later change to the update path: if it gives up reuse, a test now fails with a number that shows how many bitmaps were made.

@@ -23,6 +23,23 @@
 // and TvSimpleSprite instead.
 class Elements : public PlaybackTest {
 protected:
+    // Counts the bitmaps asked for. Making a node is the expensive part of showing a frame, so
+    // updates have to get by with the nodes that exist.
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        auto makeBitmap = TvMovieClipElement::createBitmapFunc;
+        TvMovieClipElement::createBitmapFunc = [this, makeBitmap](const std::string& frame) {
+            ++bitmapsMade;
+            return makeBitmap(frame);
+        };
+    }
+    void TearDown() override {
+        // The counting hook points at this fixture and must not outlive it.
+        installPlainHooks();
+        PlaybackTest::TearDown();
+    }
+    int bitmapsMade = 0;
+
     // The element for `info` (kept by the test from then on).
     TvMovieClipElement* make(TvMovieClipElementInfo* info) {
         // The list owns its infos, so entering one pointer twice would delete it twice. The scan
@@ -109,6 +126,10 @@
     // and b.
     element->updateByMotionInfo(a, b, GetParam().offset, GetParam().duration);
     GetParam().check(element->getNode());
+    // Going through the whole tween, as playback does, must keep the bitmap made at creation.
+    for (int offset = 0; offset <= GetParam().duration; ++offset)
+        element->updateByMotionInfo(a, b, offset, GetParam().duration);
+    EXPECT_EQ(bitmapsMade, 1);
 }
 
 // 170 to -170 is 20 degrees the short way, so halfway is 180, where a plain average would give 0.
@@ -172,6 +193,8 @@
     // it: x goes from 10 to 20 and y keeps its 10.
     s->setStretchX(2);
     EXPECT_EQ(s->getChildren()[0]->getPosition(), Point(20, 10));
+    // Moved, not made again.
+    EXPECT_EQ(bitmapsMade, 1);
 }
 
 TEST_F(Elements, TweenedFrameInterpolatesAndKeyFrameZeroShowsItsOwnInfo) {
@@ -189,6 +212,16 @@
     // The second key frame has its own info but must reuse the node already on the sprite.
     EXPECT_EQ(s->getChildren()[0], n);
     EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    // Two more passes over all frames, each starting with the jump from 10 back to 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int frame = 0; frame <= 10; ++frame) {
+            s->updateToFrame(frame);
+            ASSERT_EQ(s->getChildrenCount(), 1u);
+            EXPECT_EQ(s->getChildren()[0], n);
+            EXPECT_FLOAT_EQ(n->getPositionX(), 10.0f * frame);
+        }
+    }
+    EXPECT_EQ(bitmapsMade, 1);
 }
 
 TEST_F(Elements, RectangleSizeFollowsTheHDFactor) {
@@ -200,6 +233,43 @@
     EXPECT_EQ(make(rect)->getNode()->getContentSize(), engine::Size(20, 10));
     // The hook is static and would otherwise still halve sizes in later tests.
     TvMovieClipElement::isUseHDResourceFunc = nullptr;
+}
+
+TEST_F(Elements, BitmapBackOnStageIsNotMadeAgain) {
+    SymbolBuilder b(3);
+    // The middle key frame is empty, so m is off stage at frame 1 and back at frame 2.
+    b.layer().key(0).with(bitmap("m", 5, 0)).key(1).key(2).with(bitmap("m", 7, 0));
+    b.add(uniqueName("s"));
+    TvSimpleSprite* s = TvSimpleSprite::node(uniqueName("s"));
+    engine::Node* n = s->getChildren()[0];
+    for (int pass = 0; pass < 3; ++pass) {
+        s->updateToFrame(1);
+        EXPECT_EQ(s->getChildrenCount(), 0u);
+        for (int frame : {2, 0}) {
+            s->updateToFrame(frame);
+            ASSERT_EQ(s->getChildrenCount(), 1u);
+            EXPECT_EQ(s->getChildren()[0], n);
+            EXPECT_EQ(n->getPositionX(), frame == 2 ? 7 : 5);
+        }
+    }
+    EXPECT_EQ(s->cachedElementCount(), 1u);
+    EXPECT_EQ(bitmapsMade, 1);
+}
+
+TEST_F(Elements, OneNameTwiceInAFrameKeepsItsTwoBitmaps) {
+    SymbolBuilder b(2);
+    b.layer().key(0).with(bitmap("m", 0, 0)).with(bitmap("m", 30, 0));
+    b.key(1).with(bitmap("m", 0, 5)).with(bitmap("m", 30, 5));
+    b.add(uniqueName("s"));
+    TvSimpleSprite* s = TvSimpleSprite::node(uniqueName("s"));
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int frame : {1, 0}) {
+            s->updateToFrame(frame);
+            EXPECT_EQ(s->getChildrenCount(), 2u);
+        }
+    }
+    EXPECT_EQ(s->cachedElementCount(), 2u);
+    EXPECT_EQ(bitmapsMade, 2);
 }
 
 TEST_F(Elements, KindsWithoutElementsAndFailingNodes) {
